When a zip archive that the workbook tests build with minizip comes out wrong, or a part copied from a real workbook comes out missing or short, the tests say nothing about it. The reader sees only a puzzling comparison failure later. The test log should name the entry and the step or reason, so that a broken fixture is not mistaken for an import bug.

`makeZip` calls five minizip functions and looks at none of their results. `zipOpen64` may return null, and the other four return a code that is `ZIP_OK` on success, yet the function carries on regardless and reads back whatever is in `made.zip`. The helper `unpacked` has the same habit: `openEntry` fills `error` with a reason, which is dropped, and the caller gets an empty `QByteArray`. In both cases the fixture is wrong, but the first visible symptom is probably a mismatched error text in a test of the import.

Suppose `zipOpenNewFileInZip64` returns -102 for an entry called `a.xml`. Today that code vanishes, the write and close calls still run for an entry that was not opened, and the archive is read back without it. With the new lines the log says `makeZip: opening "a.xml" failed with minizip error -102`, and the loop goes on to the next entry. Skipping the write and close there matters, because they would probably fail too and bury the first cause under two more warnings. After a failed write, however, the entry is still closed, since it was opened.

I use `qWarning` rather than a failing check. Both helpers return a `QByteArray`, and the `QTest` macros that fail a test return without a value, so they do not fit inside such functions. A warning also leaves the comparisons to decide the outcome, and Qt Test prints it in the log of the function that is running. Within `makeZip` a small lambda holds the message, so that the four codes are reported in the same form. A null result from `zipOpen64` carries no code, so it gets its own message with the path, and the function returns an empty array at once because there is no archive to write into.

In `unpacked`, the dropped `error` text covers only a part that cannot be opened. A part that opens but stops early would still pass silently, so I also compare the number of bytes read with `entrySize`, which gives the unpacked size from the archive's directory. If the directory says 900 bytes for `xl/workbook.xml` and `readAll` yields 400, today the 400 bytes are returned without a word; now they are still returned, but the log says `unpacked: "xl/workbook.xml" gave 400 of 900 bytes`. I ask for the size before opening the entry, because `ZipArchive` reads one entry at a time and looking up a name may move its position in the archive.

When every step succeeds, the same minizip calls run with the same arguments, the bytes returned are the same and no warning appears, so the existing expectations hold as they are. The comment in `unpacked` that says the error text is ignored becomes false and has to change with the code. I see no need for a separate test of the warnings, since they exist only to explain a fixture that has already gone wrong.

@@ -77,16 +77,30 @@
 QByteArray makeZip(const QList<std::pair<QString, QByteArray>> &entries) {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("made.zip"));
+    // A failed step is named in the log, so that a file made wrong is not taken for an import bug.
+    const auto warnOnError = [](int code, const char *step, const QString &name) {
+        if (code != ZIP_OK)
+            qWarning("makeZip: %s \"%s\" failed with minizip error %d", step,
+                     qUtf8Printable(name), code);
+    };
     zipFile zip = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
+    if (!zip) {
+        qWarning("makeZip: cannot create \"%s\"", path.constData());
+        return QByteArray();
+    }
     for (const auto &[name, bytes] : entries) {
         // Deflate at level 1 with Zip64 on; deflating keeps a long run of spaces small in the
         // archive.
-        zipOpenNewFileInZip64(zip, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0,
-                              nullptr, Z_DEFLATED, 1, 1);
-        zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        const int opened = zipOpenNewFileInZip64(zip, name.toUtf8().constData(), nullptr, nullptr,
+                                                 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 1);
+        warnOnError(opened, "opening", name);
+        if (opened != ZIP_OK)
+            continue; // nothing to write into or close
+        warnOnError(zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())), "writing",
+                    name);
+        warnOnError(zipCloseFileInZip(zip), "closing", name);
+    }
+    warnOnError(zipClose(zip, nullptr), "finishing", "made.zip");
     return readFile(dir.filePath("made.zip"));
 }
 
@@ -320,12 +334,22 @@
 private:
     // One part of a workbook, unpacked with the reader under test's own archive class.
     static QByteArray unpacked(const QByteArray &workbook, const char *part) {
-        // Uses the reader's own archive class, so a part comes out as the import sees it; on any
-        // error the part comes back empty and the error text is ignored.
+        // Uses the reader's own archive class, so a part comes out as the import sees it. A part
+        // that cannot be opened comes back empty, one cut short as far as it goes, each with a
+        // warning in the log.
         ZipArchive zip(workbook);
+        const qint64 size = zip.entrySize(part); // asked first: one entry is read at a time
         QString error;
         const auto device = zip.openEntry(part, error);
-        return device ? device->readAll() : QByteArray();
+        if (!device) {
+            qWarning("unpacked: cannot open \"%s\": %s", part, qUtf8Printable(error));
+            return QByteArray();
+        }
+        const QByteArray bytes = device->readAll();
+        if (bytes.size() != size)
+            qWarning("unpacked: \"%s\" gave %lld of %lld bytes", part, qlonglong(bytes.size()),
+                     qlonglong(size));
+        return bytes;
     }
 };
 
